When a Windows call that the hard-link merge test relies on fails, the test says nothing about it. A file that cannot be inspected just looks like one with zero links, and a read-only attribute that was not set goes unnoticed. Failures of these calls should be reported with the call, the path and the system error code. The file should also become writable again when the test ends early.

The `identity` helper hides two failures. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, it returns an empty `Identity`, and the result of `GetFileInformationByHandle` is never looked at, so a failed query yields the zeros of `info{}`. An index of 0 and a link count of 0 then pass for facts about the file. Comparing the indexes of two files that both failed to open would even succeed, because 0 equals 0. The two `SetFileAttributesW` calls have the same weakness: if the first fails, the copy meant to be read-only is an ordinary file, and the later complaint would probably be about the merge rather than the setup.

I want the report to come from the place where the system call fails, since the error code is only reliable there. `identity` could return `dw::Expected` instead, but then each caller would have to unwrap it, and a fatal check on the result would leave the test early. `ADD_FAILURE()` inside the helper marks the test as failed, names the cause and lets the remaining checks run. The return type and the values on success stay as they are, so the calls to `identity` need no change.

The attribute has a second problem, which is its lifetime. `ASSERT_TRUE(facts)` comes right after the file is made read-only, and when it fails the function returns before the last line that restores `FILE_ATTRIBUTE_NORMAL`. The temporary tree then probably has trouble deleting that file on Windows. A small guard, `ReadOnly`, sets the attribute in its constructor and clears it in its destructor, which covers an early return as well as the normal end. It is declared after `tree`, so it is destroyed first and the file is writable before the folder is cleaned up. Copying is deleted, because a second guard on the same path would clear the attribute too soon.

The order of calls matters for the error code. `CloseHandle` may overwrite the last error, so I read `GetLastError()` straight after `GetFileInformationByHandle` and only use the value if the query failed. The other failure branches also store the code before building the message, since streaming text may make system calls of its own. The handle is still closed on both outcomes of the query.

Take a path that does not exist. Today `identity` returns `links` 0 and `index` 0 without a word. With the change it returns the same zeros, but the test also fails with `CreateFileW on`, the path and `error 2`, the Windows code for a missing file. For an existing file that opens and answers the query, the result is the same link count and combined index as before, and no failure is recorded. The existing test exercises that successful path, and its expectations on the merge need no adjustment.

@@ -32,11 +32,38 @@
     HANDLE h = CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (h == INVALID_HANDLE_VALUE) return {};
-    GetFileInformationByHandle(h, &info);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateFileW on " << p << ": error " << error;
+        return {};
+    }
+    const BOOL known = GetFileInformationByHandle(h, &info);
+    const DWORD error = GetLastError();  // before CloseHandle can replace it
     CloseHandle(h);
+    if (!known) {
+        ADD_FAILURE() << "GetFileInformationByHandle on " << p << ": error " << error;
+        return {};
+    }
     return {info.nNumberOfLinks, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
+
+// Keeps a file read-only while it lives, so that a test that ends early leaves it writable too.
+class ReadOnly {
+public:
+    explicit ReadOnly(const fs::path& p) : path_(p) { set(FILE_ATTRIBUTE_READONLY); }
+    ~ReadOnly() { set(FILE_ATTRIBUTE_NORMAL); }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+
+private:
+    void set(DWORD attributes) {
+        if (SetFileAttributesW(path_.c_str(), attributes)) return;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SetFileAttributesW on " << path_ << ": error " << error;
+    }
+
+    fs::path path_;
+};
 
 TEST(WindowsMerge, HardLinksReplaceSameCopiesAndLeaveTheOthersAsTheyWere) {
     dw::testing::TempTree tree;
@@ -47,7 +74,7 @@
     const fs::path same = tree.file_with("b/same.bin", bytes);
     const fs::path changed = tree.file_with("b/changed.bin", other);
     const fs::path locked = tree.file_with("b/read-only.bin", bytes);
-    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    const ReadOnly read_only(locked);
 
     auto facts = dw::fs::read_merge_facts(kept, same);
     ASSERT_TRUE(facts) << facts.error();
@@ -74,7 +101,6 @@
     for (const auto& e : fs::directory_iterator(tree / "b")) names.push_back(e.path().filename().wstring());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"changed.bin", L"read-only.bin", L"same.bin"}));
-    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
